A long page title is centred in the print banner at a fixed font size, so when it is wider than the banner both its beginning and its end are cut off on paper. The web address in the footer has a fixed place too and loses its end when it is too long. Both should print in a smaller font when they do not fit, down to a size that is still readable. A title that is too wide even then should keep its beginning and end in an ellipsis. Texts that fit today must look as they do now, and the page must still report its full title and web address.

The banner draws its title with painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text()) in whatever font() returns. Nothing compares the width of the text with the width of the rectangle. Because the flags do not include Qt::TextDontClip, drawText clips the text to that rectangle, and because the text is centred, the overflow is shared between the two sides. A title that is too wide therefore loses its first letters as well as its last ones, and the reader of the sheet cannot tell that anything is missing.

The web address has a milder form of the same problem. Its label is placed with setGeometry(20, 985, 150, 15), so it has 150 units, and it is left-aligned, so only the end is cut. The address is a setting of the installation according to PrintStyle, so its length is not under the control of this code. For an address, a missing end is just as bad as a missing beginning, since the reader cannot use it.

I want the font to give way first, because a slightly smaller title that is complete is better than a full-size one with a piece missing. Wrapping the title onto a second line is the obvious alternative, but the banner is a single strip with the image centred in it, and two lines would probably not fit its height at the title font's size. Widening the web address label is possible, since the page label starts at 285, but it only moves the limit and changes the footer's layout for addresses that are fine today.

Shrinking needs a lower bound, otherwise an absurdly long title ends up as a grey line. I set it at 0.6 of the font's own size, which keeps the rule independent of the actual fonts that PrintStyle returns. For a title that is still too wide at that size, elidedText with Qt::ElideRight keeps the beginning and marks the cut. The beginning is the part that usually identifies a page, so cutting on the right is the sensible side.

The web address gets the same shrinking but no ellipsis. Its label is an ordinary one whose text() is probably what webAddress() returns, so writing an elided string into it would change what the frame reports. An address that is too wide even at the lower bound is still cut at the right edge, but more of it is on the paper than before. The title has no such conflict, because the banner paints its own text and the shortened string exists only inside paintEvent.

Both uses can share one helper, fittedFont, which takes the font, the text, the width and the paint device. It measures with QFontMetricsF and steps the size down until the text fits or the next step would fall below the bound. A QFont can carry its size in pixels or in points, and the fonts come from PrintStyle, so I handle both: one pixel per step for the former, half a point for the latter. I prefer the loop to scaling the size by the ratio of the widths, because hinting can make the real width differ from the proportional one.

The device matters for the banner. A printed page may be painted to a printer instead of the screen, and a font sized in points has a different width in device units there. Passing painter.device() means that the text is measured for the device it is drawn on. The web address is fitted once when the frame is built, so it is measured against its own label, which is the device that its 150 units relate to.

Take a banner 644 units wide and suppose the title font is 20 pixels. A title that measures 760 units now loses 58 units on each side. If its width scales evenly, it measures 646 at 17 pixels, which is still too wide, and 608 at 16, so it is drawn whole at 16 pixels. A title of 1300 units now loses 328 on each side. With the bound at 12 pixels it still measures about 780, so it is drawn at 12 pixels and ends in an ellipsis.

For the footer, suppose an address measures 180 units in an 11 pixel font. Today its last 30 units are missing. At 10 pixels it measures about 164 and at 9 about 147, so it gets the 9 pixel font and fits into 150. Text that already fits never enters the loop, and elidedText returns it as it is, so ordinary pages keep their appearance. I fit the title to the full width and add no side margin, because a margin would shrink titles that fit today.

A test should set a very long title and check that title() returns it in full, since existing tests compare that value exactly. It should also render a title that needs shrinking and check that it no longer fills the outermost columns of the banner. For the footer, a long address should give a label font smaller than PrintStyle::smallButtonFont() while webAddress() stays complete, and a short one should keep the original size. Font widths differ between machines, so these checks should compare sizes and not expect exact pixel values.

@@ -3,13 +3,15 @@
  * banner above it and a footer below. The subclasses choose the main panel, and setPage() puts the
  * content into it. Without header the label pointers stay null, so the setters and getters test
  * them first. Qt's parent links own the parts, except for borrowed content, which the destructor
- * detaches.
+ * detaches. A title or web address that is too wide for its place is printed in a smaller font; the
+ * getters still return it whole.
  */
 #include "golf/print/PrintPageFrame.h"
 
 #include "golf/print/PrintStyle.h"
 #include "golf/ui/widgets/PlainLabel.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 namespace golf {
@@ -26,7 +28,34 @@
     widget->setPalette(palette);
 }
 
-// The page title over the print banner.
+// The share of its own size that a font keeps at least when a text is fitted: anything smaller
+// would be hard to read on paper.
+constexpr qreal SmallestFontShare = 0.6;
+
+// The font in which the text fits the width on the device: the given font if the text fits already,
+// otherwise the same font made smaller step by step. At SmallestFontShare the shrinking ends, so the
+// text can still be too wide in the font returned.
+QFont fittedFont(const QFont &font, const QString &text, qreal width, QPaintDevice *device)
+{
+    // A font has its size either in pixels or in points; the other one reads as -1.
+    const bool inPixels = font.pixelSize() > 0;
+    const qreal fullSize = inPixels ? font.pixelSize() : font.pointSizeF();
+    const qreal step = inPixels ? 1.0 : 0.5;
+    QFont fitted = font;
+    qreal size = fullSize;
+    while (QFontMetricsF(fitted, device).horizontalAdvance(text) > width
+           && size - step >= fullSize * SmallestFontShare) {
+        size -= step;
+        if (inPixels)
+            fitted.setPixelSize(qRound(size));
+        else
+            fitted.setPointSizeF(size);
+    }
+    return fitted;
+}
+
+// The page title over the print banner, made smaller and, if that is not enough, cut at its end to
+// fit the banner's width.
 class BannerLabel : public QLabel
 {
 public:
@@ -50,8 +79,14 @@
         if (!image.isNull())
             painter.drawPixmap((width() - image.width()) / 2, (height() - image.height()) / 2, image);
         painter.setPen(PrintStyle::titleColour());
-        painter.setFont(font());
-        painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
+        // Centred text that is too wide would lose its beginning as well as its end. It is measured
+        // on the painter's device, as a font in points has another width on a printer. Only the
+        // drawn text is cut: text() stays whole for title().
+        const QFont titleFont = fittedFont(font(), text(), width(), painter.device());
+        const QString shown = QFontMetricsF(titleFont, painter.device())
+                                  .elidedText(text(), Qt::ElideRight, width());
+        painter.setFont(titleFont);
+        painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, shown);
     }
 };
 
@@ -87,6 +122,9 @@
     main->setGeometry(0, 50, MAINWIDTH, MAINHEIGHT);
     webLab = footerLabel(PrintStyle::webAddress(), PrintStyle::smallButtonFont(), Qt::AlignLeft, this);
     webLab->setGeometry(20, 985, 150, 15);
+    // The address is a setting and can be of any length. Its text is not shortened, because
+    // webAddress() reads it back from the label.
+    webLab->setFont(fittedFont(webLab->font(), webLab->text(), webLab->width(), webLab));
     pageLab = footerLabel(QStringLiteral("Page"), PrintStyle::labelFont(), Qt::AlignRight, this);
     pageLab->setGeometry(285, 985, 38, 15);
     pageNo = footerLabel(QStringLiteral("1"), PrintStyle::labelFont(), Qt::AlignLeft, this);
